In the case-notes part of the language and document play test, the menu title "CaseNotes" is spelled out on every line that touches that menu, and both page texts are typed twice. This buries the page-turning steps in repetition, and a renamed menu or reworded page needs several matching corrections. State each of these once, and keep every check and tap as it is.

The case-notes section of the test spells the literal "CaseNotes" twelve times: twice through MenuNamed, six times through Label and four times inside Tap(CentreOf(...)). The two page sentences are also written out twice each, because the test goes from the first page to the second, tries to go further, and comes back. The steps themselves are simple, but a reader has to compare long literals to see that the second NextPage tap is expected to leave the page unchanged.

The repetition also has a cost when something changes. These menus are looked up by title, so a renamed menu means twelve corrections in this test. If one in a Label or CentreOf call is missed, the lookup probably yields no element, and both helpers use its result without a check. A reworded page needs two corrections that must agree.

I put the title in one constant, kCaseNotes, next to the fixture's other helpers, and add two thin helpers on top of what exists: CaseNotesLabel forwards to Label, and TapCaseNotes forwards to Tap and CentreOf. The general helpers stay as they are, since Label also serves the "Status" caption and MenuNamed also serves "Pause". The page texts become two local strings, firstPage and secondPage, because only this test uses them. I considered one helper that taps a button and also checks the resulting page, but then a failed expectation would be reported at the helper's line instead of at the step that went wrong. With helpers that only tap or only return text, each EXPECT_EQ stays in the test body and its failure still points to the exact step.

Behaviour does not change. Label("CaseNotes", "Page") and CaseNotesLabel("Page") both end in GetElementWithName with the menu "CaseNotes" and the element "Page", followed by GetLabel(0, 0). After the first NextPage tap both forms are compared with "Two: the maid is lying about the clock.", and after the second tap with the same sentence again, now visibly the same secondPage. Likewise TapCaseNotes("Close") presses the same point as Tap(CentreOf("CaseNotes", "Close")), because the rectangle is still read at the moment of the tap. Comparing a std::string with a std::string instead of a literal still compares the characters.

No new case is needed, because the existing sequence already pins down what matters: the title, the opening page, the button label, a turn forward, the refused turn past the end, a turn back and the close. Their order and the frame count after closing have to stay the same, as does the ASSERT_TRUE that the menu is on before any of its elements is read. The element names remain literals at each step, since they say which button is pressed or which text is read.

@@ -75,6 +75,10 @@
     static std::string Label(const char* menu, const char* element) {
         return Tavo::PlayerMenus::GetElementWithName(menu, element)->GetLabel(0, 0);
     }
+    // The case notes: the document menu, read and tapped by element name.
+    static constexpr const char* kCaseNotes = "CaseNotes";
+    static std::string CaseNotesLabel(const char* element) { return Label(kCaseNotes, element); }
+    void TapCaseNotes(const char* element) { Tap(CentreOf(kCaseNotes, element)); }
     static Tavo::Menu& MenuNamed(const char* title) {
         return *Tavo::KickStarter::playerMenus()->FindMenu(title);
     }
@@ -105,22 +109,24 @@
     RunFrames(45);
     EXPECT_TRUE(documents->DocumentIsInCollection(0));
     EXPECT_FALSE(MenuNamed("Pause").IsEnabled());
-    ASSERT_TRUE(MenuNamed("CaseNotes").IsOn());
+    ASSERT_TRUE(MenuNamed(kCaseNotes).IsOn());
     EXPECT_EQ(State(), GameState::Paused);
-    EXPECT_EQ(Label("CaseNotes", "Title"), "Case notes");
-    EXPECT_EQ(Label("CaseNotes", "Page"), "One: at nine in the evening, the study clock stopped.");
-    EXPECT_EQ(Label("CaseNotes", "NextPage"), "Next page");
+    const std::string firstPage = "One: at nine in the evening, the study clock stopped.";
+    const std::string secondPage = "Two: the maid is lying about the clock.";
+    EXPECT_EQ(CaseNotesLabel("Title"), "Case notes");
+    EXPECT_EQ(CaseNotesLabel("Page"), firstPage);
+    EXPECT_EQ(CaseNotesLabel("NextPage"), "Next page");
 
-    Tap(CentreOf("CaseNotes", "NextPage"));
-    EXPECT_EQ(Label("CaseNotes", "Page"), "Two: the maid is lying about the clock.");
-    Tap(CentreOf("CaseNotes", "NextPage"));  // there is no third page
-    EXPECT_EQ(Label("CaseNotes", "Page"), "Two: the maid is lying about the clock.");
-    Tap(CentreOf("CaseNotes", "PreviousPage"));
-    EXPECT_EQ(Label("CaseNotes", "Page"), "One: at nine in the evening, the study clock stopped.");
+    TapCaseNotes("NextPage");
+    EXPECT_EQ(CaseNotesLabel("Page"), secondPage);
+    TapCaseNotes("NextPage");  // there is no third page
+    EXPECT_EQ(CaseNotesLabel("Page"), secondPage);
+    TapCaseNotes("PreviousPage");
+    EXPECT_EQ(CaseNotesLabel("Page"), firstPage);
 
-    Tap(CentreOf("CaseNotes", "Close"));
+    TapCaseNotes("Close");
     RunFrames(30);
-    EXPECT_FALSE(MenuNamed("CaseNotes").IsEnabled());
+    EXPECT_FALSE(MenuNamed(kCaseNotes).IsEnabled());
     EXPECT_EQ(documents->ActiveDocument(), nullptr);
     EXPECT_EQ(State(), GameState::Normal);
     EXPECT_EQ(Label("Status", "Caption"), "Detective");
